The asset detail view tests stop where the dialog asks a question. The discard question is shown once but never answered, so a dialog that closes on "no" or loses the edited text would still pass. Switching to another asset with an edited name is not covered either, and the fake regeneration finishes immediately, so no test sees a tile busy with work that this dialog started.

Please cover what each answer does to the dialog and its edits, in both layouts, and how a confirmed regeneration holds its tile until it ends. Existing checks must stay.

The dialog puts a question in front of two kinds of step: regenerating a grid cell other than the main image, and dropping an edited name or description. A question is only as good as its answers. If "no" quietly closes the dialog, the user loses text; if "yes" does nothing, the user is stuck. So I look at how far the present tests follow each question.

The discard question is followed the least. The Enter test sets the name to "改过的名字", presses Escape, and checks that the panel is confirming, that it is still open and that the title is `discardTitle`. There it ends. With the same input, a panel that closed on the next Escape would pass, and so would one that reset the name to the stored one.

The regeneration question is followed a little further. One test declines it with Escape and checks that `regenerations` is empty, and another clicks `app-confirm-ok` and waits for the list to hold 3. Neither says what the tile looks like afterwards. The confirming test also doesn't check which question it is answering before it clicks the button.

The reason the tile's busy state goes unseen lies in `ViewFakes`. Its `onRegenerateGridCell` appends the grid and then returns the asset in the same step. By the time the test looks at the scene, the regeneration has started and ended. For grid 3 the list reads {3} and the tile is idle again, which is also what a tile that never showed any progress would give.

To make that moment visible I give the fake an optional promise, `heldRegeneration`. When it is empty the fake behaves as it does now, so the tests that don't set it are unaffected. When it is set, the coroutine records the grid and then awaits the promise's future. For grid 3 the list again reads {3}, but the work stays open until the test completes the promise, and the scrim can be checked in between.

A timer in the fake would also open a gap, but the result would then depend on how fast the machine is. Feeding a running task record through `setTaskRecords` avoids timing, but it describes work reported by the project's task list, not work this dialog started itself. `SharedPromise` fits better: its `complete` resumes the waiters inside the call, so the test decides exactly when the regeneration ends. I include its header directly, since the test now uses the type by name.

There is one lifetime point in that fake. The lambda captures `this`, and a lambda coroutine reaches its captures through the closure object, which is not copied into the coroutine's frame. I therefore read `heldRegeneration` before the wait and touch no capture after it. The awaiter holds the shared state itself, so the promise's state stays alive during the wait.

The held test has two endings, because a regeneration can come back with an asset or with `std::nullopt`. In both the scrim has to go and the regenerate and upload buttons of grid 3 have to work again. While the work runs those two buttons are off and no queue cancel is shown, since the work isn't queued, and grid 2 stays usable next to it. I don't check which picture the tile gets afterwards: how a result is merged is the panel's own rule, and this test is about the tile being held.

For leaving with an edit I use a table of five rows. The wide rows leave by Escape and the narrow ones by `asset-detail-back`, so the question is reached both ways. The wide rows also cover the description, because an edit in either input counts as unsaved. When the answer is yes, the panel has to close. When it is no, the panel stays open with the text unchanged, and a second attempt to leave has to ask again, which shows that declining doesn't use the question up.

The sixth combination, a wide name that is kept, goes into the Enter test, where the question is already open with the focus in a text field. A second Escape there must decline it. With "改过的名字" as the name, the new checks expect `confirming()` to be false, `isOpen()` to be true, the name to be unchanged and `generated` still to be 0. I also add the reverse case: an edit that is taken back to the original text isn't an edit any more, so Escape must close the dialog without a question.

Switching assets is the other way to lose text. The panel declares that `switchAsset` asks first when an edited name or description would be dropped, so I test it in both layouts with the same state of eleven props. The narrow rows go through the version tab, the navigator trigger and the row for id 100. The wide rows call `switchAsset` directly. Before the answer the working asset must still be 41. After a no it stays 41 and keeps the edited name; after a yes it becomes 100, the name input holds that asset's own name and there are no unsaved edits.

For the yes answers I click `app-confirm-ok`, because that is the control a user presses. The no answers mostly use Escape. In the switching test I decline with `answerConfirmation(false)` instead, because after a direct call or a tap on a list row no particular item is certain to have keyboard focus, and key handling is already covered by the other tests.

Two small helpers keep the tests readable. `asksToDiscard` requires a pending confirmation, the discard title and the confirm object in the scene, so a regeneration question can't be mistaken for it. `leaveDialog` hides the difference between the layouts. I compare titles and not the whole wording, which is enough to tell the two questions apart. Existing comparisons stay as they are, because a failing `QCOMPARE` prints both values.

Answers may be delivered through the event loop, so the checks that follow one poll where the result can arrive later. The scene's animations advance only when told, and polling alone doesn't move them. That is why I call `settle()` before reading a scrim or clicking a button in a question that has just opened. In every held row the test completes the promise, so no coroutine is left waiting when the panel and the fakes are destroyed.

@@ -1,8 +1,9 @@
 // The asset detail dialog offscreen: wide and narrow frames, the slot tiles' actions, the history panel, the
-// generate button by price, the switcher, keyboard, and screenshots.
+// generate button by price, the switcher, the questions and what their answers do, keyboard, and screenshots.
 #include "support/QuickScene.h"
 #include "support/TestSupport.h"
 
+#include "core/async/SharedFuture.h"
 #include "features/workbench/assets/ui/detail/AssetDetailHost.h"
 #include "features/workbench/assets/ui/detail/AssetDetailLayout.h"
 #include "features/workbench/assets/ui/detail/AssetDetailPanel.h"
@@ -43,18 +44,24 @@
     QList<int> regenerations;
     QList<int> uploads;
     QList<qint64> restores;
+    // When set, a regeneration waits for this promise and ends with the value it is completed with,
+    // so a test can look at the dialog while the work runs. A test that sets it also completes it.
+    std::optional<SharedPromise<std::optional<WorkbenchV2Asset>>> heldRegeneration;
 
     AssetDetailCallbacks callbacks() {
         AssetDetailCallbacks c;
         c.onGenerate = [this](const WorkbenchV2Asset&) { ++generated; };
         c.onPickVoice = [](std::function<void(const VoiceOption&)>) {};
         c.onPickReferenceImage = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-        // Hands back the asset unchanged, as a regeneration that succeeded. The asset is taken by
-        // value because a coroutine keeps its own copy of a value parameter, while a reference
-        // could dangle once the caller has returned.
+        // Hands back the asset unchanged, as a regeneration that succeeded, unless the test holds
+        // the result back. The asset is taken by value because a coroutine keeps its own copy of a
+        // value parameter, while a reference could dangle once the caller has returned. Captures
+        // are read before the wait and not after it, as the frame doesn't keep the lambda alive.
         c.onRegenerateGridCell = [this](WorkbenchV2Asset asset,
                                         int grid) -> QCoro::Task<std::optional<WorkbenchV2Asset>> {
             regenerations << grid;
+            if (heldRegeneration)
+                co_return co_await heldRegeneration->future();
             co_return asset;
         };
         // Returns no asset, as an upload that led to nothing, so a test can see both the grid
@@ -123,6 +130,28 @@
 bool actionable(QuickScene& scene, const QString& name) {
     QQuickItem* item = scene.item(name);
     return item && item->isVisible() && item->isEnabled();
+}
+
+// What the tests put in place of an asset's own name or description, to have an edit that can be
+// lost.
+const QString editedText = QStringLiteral("改过的名字");
+
+// Whether the dialog now asks before it drops an edit. The title tells this question from the one
+// before a regeneration, and the confirm object shows that the view has it too.
+bool asksToDiscard(QuickScene& scene, const AssetDetailPanel& panel) {
+    return panel.confirming() && panel.confirmationTitle() == AssetDetailPanel::discardTitle &&
+           scene.object(QStringLiteral("asset-detail-confirm"));
+}
+
+// Leaves the dialog as a user would: by Escape in the wide layout, by the back button in the narrow
+// one.
+void leaveDialog(QuickScene& scene, bool narrow) {
+    if (narrow) {
+        scene.click(QStringLiteral("asset-detail-back"));
+        return;
+    }
+    scene.item(QStringLiteral("asset-detail-route"))->forceActiveFocus();
+    scene.key(Qt::Key_Escape);
 }
 
 } // namespace
@@ -465,6 +494,56 @@
         // The hero of an asset whose selection lies outside its slots shows position 0.
         QCOMPARE(panel.heroGrid(), 1);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // Another asset takes the place of the one on show, so an edited name would be lost: the switch waits for the
+    // answer, a no keeps asset and edit, a yes brings the other asset with its own name.
+    void switchingWithAnEditAsksFirst_data() {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("wide, kept") << false << false;
+        QTest::newRow("wide, dropped") << false << true;
+        QTest::newRow("narrow, kept") << true << false;
+        QTest::newRow("narrow, dropped") << true << true;
+    }
+    void switchingWithAnEditAsksFirst() {
+        QFETCH(bool, narrow);
+        QFETCH(bool, discard);
+        ViewFakes fakes;
+        AssetDetailPanel panel(viewAsset(), viewState(10), fakes.callbacks());
+        QuickScene scene;
+        QVERIFY(loadDetail(scene, &panel, narrow ? QSize(390, 844) : QSize(1440, 900)));
+        panel.nameInput()->setText(editedText);
+        scene.frames();
+        if (narrow) {
+            QVERIFY(scene.click(QStringLiteral("asset-detail-mobile-tab-1")));
+            QVERIFY(scene.click(QStringLiteral("asset-detail-mobile-navigator-trigger")));
+            QVERIFY(scene.click(QStringLiteral("asset-detail-mobile-navigator-item-100")));
+        } else {
+            panel.switchAsset(QStringLiteral("100"));
+        }
+        QTRY_VERIFY(asksToDiscard(scene, panel));
+        // Lets the question finish opening, so that its button lies where the click will go.
+        scene.settle();
+        QCOMPARE(panel.workingAsset().id, QStringLiteral("41"));
+        QCOMPARE(panel.nameInput()->text(), editedText);
+        if (discard) {
+            QVERIFY(scene.click(QStringLiteral("app-confirm-ok")));
+            QTRY_COMPARE(panel.workingAsset().id, QStringLiteral("100"));
+            QCOMPARE(panel.nameInput()->text(), panel.workingName());
+            QVERIFY(!panel.hasUnsavedEdits());
+        } else {
+            // Declined through the panel: after a tap on a row it isn't certain which item has the
+            // keyboard, and Escape has its own tests.
+            panel.answerConfirmation(false);
+            QTRY_VERIFY(!panel.confirming());
+            scene.settle();
+            QCOMPARE(panel.workingAsset().id, QStringLiteral("41"));
+            QCOMPARE(panel.nameInput()->text(), editedText);
+            QVERIFY(panel.hasUnsavedEdits());
+        }
+        QVERIFY(!panel.confirming());
+        QVERIFY(panel.isOpen());
     }
 
     // The narrow hero's picture is clipped to its rounded frame: each corner pixel shows the page behind it, the
@@ -563,6 +642,10 @@
         QTRY_VERIFY(!panel.confirming());
         QVERIFY(panel.isOpen());
         QVERIFY(fakes.regenerations.isEmpty());
+        // The declined tile isn't left busy and can be asked for again.
+        scene.settle();
+        QVERIFY(!scene.shown(QStringLiteral("asset-grid-loading-3")));
+        QVERIFY(actionable(scene, QStringLiteral("asset-grid-regenerate-3")));
         scene.item(QStringLiteral("asset-detail-route"))->forceActiveFocus();
         scene.key(Qt::Key_Escape);
         QVERIFY(!panel.isOpen());
@@ -601,12 +684,87 @@
         QVERIFY(!panel.confirming());
         // The edit is made through the panel and not typed, which is enough for the name to differ
         // from the stored one. Escape then has to open the discard question instead of closing.
-        panel.nameInput()->setText(QStringLiteral("改过的名字"));
+        panel.nameInput()->setText(editedText);
         input->forceActiveFocus();
         scene.key(Qt::Key_Escape);
         QTRY_VERIFY(panel.confirming());
         QVERIFY(panel.isOpen());
         QCOMPARE(panel.confirmationTitle(), AssetDetailPanel::discardTitle);
+        QVERIFY(asksToDiscard(scene, panel));
+        // The next Escape answers the question with no: the dialog and the edited name both stay.
+        scene.key(Qt::Key_Escape);
+        QTRY_VERIFY(!panel.confirming());
+        QVERIFY(panel.isOpen());
+        QCOMPARE(panel.nameInput()->text(), editedText);
+        QCOMPARE(fakes.generated, 0);
+    }
+
+    // Both answers to the question before an edit is dropped. The wide name that is kept has its check in the test
+    // above, where Escape is pressed inside the field.
+    void leavingWithAnEditAsksFirst_data() {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("inDescription");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("wide name, dropped") << false << false << true;
+        QTest::newRow("wide description, kept") << false << true << false;
+        QTest::newRow("wide description, dropped") << false << true << true;
+        QTest::newRow("narrow name, kept") << true << false << false;
+        QTest::newRow("narrow name, dropped") << true << false << true;
+    }
+    void leavingWithAnEditAsksFirst() {
+        QFETCH(bool, narrow);
+        QFETCH(bool, inDescription);
+        QFETCH(bool, discard);
+        ViewFakes fakes;
+        AssetDetailPanel panel(viewAsset(), viewState(), fakes.callbacks());
+        QuickScene scene;
+        QVERIFY(loadDetail(scene, &panel, narrow ? QSize(390, 844) : QSize(1440, 900)));
+        QVERIFY(!panel.hasUnsavedEdits());
+        auto* edited = inDescription ? panel.descriptionInput() : panel.nameInput();
+        edited->setText(editedText);
+        scene.frames();
+        QVERIFY(panel.hasUnsavedEdits());
+        // Gives the dialog the keyboard, so that Escape reaches it in the narrow layout too.
+        QQuickItem* name = scene.item(QStringLiteral("asset-detail-title-name-input"));
+        QVERIFY(name);
+        name->forceActiveFocus();
+        leaveDialog(scene, narrow);
+        QTRY_VERIFY(asksToDiscard(scene, panel));
+        QVERIFY(panel.isOpen());
+        QCOMPARE(edited->text(), editedText);
+        if (discard) {
+            QVERIFY(scene.click(QStringLiteral("app-confirm-ok")));
+            QTRY_VERIFY(!panel.isOpen());
+            return;
+        }
+        scene.key(Qt::Key_Escape);
+        QTRY_VERIFY(!panel.confirming());
+        scene.settle();
+        QVERIFY(panel.isOpen());
+        QCOMPARE(edited->text(), editedText);
+        // The edit is still unsaved, so the next attempt to leave asks once more.
+        leaveDialog(scene, narrow);
+        QTRY_VERIFY(asksToDiscard(scene, panel));
+        QVERIFY(panel.isOpen());
+    }
+
+    // Only a difference from the asset on show counts as an edit: texts put back as they were leave nothing to ask.
+    void anEditTakenBackClosesAtOnce() {
+        ViewFakes fakes;
+        AssetDetailPanel panel(viewAsset(), viewState(), fakes.callbacks());
+        QuickScene scene;
+        QVERIFY(loadDetail(scene, &panel, {1440, 900}));
+        for (auto* input : {panel.nameInput(), panel.descriptionInput()}) {
+            const QString before = input->text();
+            input->setText(editedText);
+            QVERIFY(panel.hasUnsavedEdits());
+            input->setText(before);
+            QVERIFY(!panel.hasUnsavedEdits());
+        }
+        scene.frames();
+        leaveDialog(scene, false);
+        QVERIFY(!panel.confirming());
+        QVERIFY(!panel.isOpen());
     }
 
     // Covers the two ways a regenerate button can go. Grid 3 asks first and, once confirmed, calls
@@ -618,12 +776,55 @@
         QuickScene scene;
         QVERIFY(loadDetail(scene, &panel, {1440, 900}));
         scene.click(QStringLiteral("asset-grid-regenerate-3"));
+        // It is the regeneration's own question, and asking it sends nothing yet.
+        QVERIFY(panel.confirming());
+        QCOMPARE(panel.confirmationTitle(), AssetDetailPanel::confirmTitle);
+        QVERIFY(fakes.regenerations.isEmpty());
         QVERIFY(scene.click(QStringLiteral("app-confirm-ok")));
         QTRY_COMPARE(fakes.regenerations, QList<int>{3});
         panel.setMainQuote(QuoteProviderState{test::assetDetailSession(QStringLiteral("12")), false, false});
         scene.click(QStringLiteral("asset-grid-regenerate-1")); // the main image: no question
         QVERIFY(!panel.confirming());
         QCOMPARE(fakes.generated, 1);
+    }
+
+    // A confirmed regeneration holds its own tile from the answer to the end of the work, whether that brings an
+    // asset or nothing, and leaves the other tiles usable.
+    void aRunningRegenerationHoldsItsTile_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("ends with an asset") << true;
+        QTest::newRow("ends with nothing") << false;
+    }
+    void aRunningRegenerationHoldsItsTile() {
+        QFETCH(bool, succeeds);
+        ViewFakes fakes;
+        fakes.heldRegeneration.emplace();
+        AssetDetailPanel panel(viewAsset(), viewState(), fakes.callbacks());
+        QuickScene scene;
+        QVERIFY(loadDetail(scene, &panel, {1440, 900}));
+        scene.click(QStringLiteral("asset-grid-regenerate-3"));
+        QVERIFY(scene.click(QStringLiteral("app-confirm-ok")));
+        QTRY_COMPARE(fakes.regenerations, QList<int>{3});
+        scene.settle();
+        // The work runs and isn't queued, so there is a scrim and no cancel.
+        QVERIFY(scene.shown(QStringLiteral("asset-grid-loading-3")));
+        QVERIFY(!scene.shown(QStringLiteral("asset-grid-cancel-queued-3")));
+        QVERIFY(!actionable(scene, QStringLiteral("asset-grid-regenerate-3")));
+        QVERIFY(!actionable(scene, QStringLiteral("asset-grid-upload-3")));
+        QVERIFY(!scene.shown(QStringLiteral("asset-grid-loading-2")));
+        QVERIFY(actionable(scene, QStringLiteral("asset-grid-select-2")));
+        QVERIFY(actionable(scene, QStringLiteral("asset-grid-regenerate-2")));
+        std::optional<WorkbenchV2Asset> result;
+        if (succeeds)
+            result = viewAsset();
+        fakes.heldRegeneration->complete(result);
+        // The scene's animations move only with its frames, so they are run before the scrim is
+        // looked for.
+        scene.settle();
+        QTRY_VERIFY(!scene.shown(QStringLiteral("asset-grid-loading-3")));
+        QVERIFY(actionable(scene, QStringLiteral("asset-grid-regenerate-3")));
+        QVERIFY(actionable(scene, QStringLiteral("asset-grid-upload-3")));
+        QCOMPARE(fakes.regenerations, QList<int>{3});
     }
 
     // The dialog closed gives the keyboard back to the control that opened it, with its focus ring where the
